The binding layout tests state the same expectations more than once. The check against the generated table is written out twice, and the fatal message for the swapped record is typed in full for the start-up check but cut short for the direct stop, so the end of that second text goes unchecked. When the build's own engine assembly differs from the table, the test says only that the list is not empty. State each expectation once, hold both ways of stopping to the same complete message, and have a failure list the differences. No existing check may be loosened.

These tests compare the generated layout table with two engine assemblies: the build's own, which must match, and one whose Vector3 record has x and y swapped, which must be reported and must stop the player. Both comparisons call CheckBindingLayouts with the same gBindingLayouts and gBindingLayoutCount arguments; only the image differs. The tests always mean the generated table, so the repeated pair of arguments tells the reader nothing and has to be kept in step by hand.

The larger repetition is in the swapped-record test. The vector named expected already holds the two difference lines: field x at 4 where the engine expects 0, and field y at 0 where it expects 4. The two EXPECT_EXIT calls then spell those lines out again inside longer literals, with the fatal prefix in front and a semicolon and a space between them. A change to the wording of a difference therefore has to be made in three places.

The copies have also drifted apart. The literal for VerifyBindingLayouts runs to the end of the second difference, but the one for StopForLayoutDifferences ends at "field y at 0". EXPECT_EXIT searches the output for its pattern, so a direct stop that lost ", the engine expects 4" would still pass that assertion. Nothing in the test explains why one path should be held to less than the other.

I want the message built from the difference lines by one small function, FatalText, which holds the prefix and the separator. For the two lines in expected it gives the prefix, the x line, "; " and the y line, which is exactly the text the start-up assertion matches today. The direct stop then gets the same text, so its assertion becomes stricter by the missing tail. This should hold with the program as it stands: the declaration of StopForLayoutDifferences describes its output as the prefix and the differences, and the start-up path already has to print the complete text for this same assembly.

The text must be built from expected and not from differences. If it came from differences, a wrong line returned by CheckBindingLayouts would appear both in the stop's input and in the pattern, and the death test would agree with itself. Because expected is written by hand, the pattern stays independent of the code under test. The preceding EXPECT_EQ still ties the two vectors together, so a wrong line is reported there as well.

I considered wrapping the whole EXPECT_EXIT in a helper that takes the call to run. That would also share the exit code, but a failure would then point at the helper instead of the test line, and each call would need a lambda. Two one-line assertions sharing a text are easier to read. Passing a std::string works because googletest accepts one as the pattern. It is still treated as a regular expression, as the literals are now; the only special character in these lines is the dot, which also matches itself, so the matching rules stay the same.

For the table comparison, a helper named LayoutDifferences takes just the image. With it, the first test can compare the result with an empty vector instead of asserting empty(). The two conditions accept exactly the same result, but they fail differently. If the build's assembly had the swapped Vector3, the present EXPECT_TRUE would report only that the expression was false, while EXPECT_EQ prints both lines with the class, the field and the two offsets. That is the information someone needs after changing a record.

The loop below it, which confirms that every class of the table exists in the assembly, has to stay. CheckBindingLayouts deliberately skips a class the image does not have, so an empty list alone does not prove that everything was compared. The loop indexes gBindingLayouts three times for a single entry; binding that entry to a reference once makes the lookup shorter and leaves the lookup and the name in the failure message as they are.

The call to VerifyBindingLayouts on the build's own image stays between the two death tests, since it shows that the start-up check lets a matching assembly pass. The exit code remains SDK_EXIT_FATAL in both. No separate test of FatalText seems necessary: a wrong prefix or separator in it would fail both death tests at once. With an empty list it would return only the prefix, but neither assertion uses it that way.

@@ -27,16 +27,35 @@
     return f ? static_cast<int>(mono_field_get_offset(f)) : -1;
 }
 
+// What the check against the generated table reports for an engine assembly.
+std::vector<std::string> LayoutDifferences(MonoImage* image) {
+    return CheckBindingLayouts(image, gBindingLayouts, gBindingLayoutCount);
+}
+
+// The whole fatal text of a stop for these differences. The death tests match it as a regular
+// expression: of its characters only the dot is special, and it matches itself too.
+std::string FatalText(const std::vector<std::string>& differences) {
+    std::string text = "KELVO FATAL: Managed layouts differ from the engine's: ";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += differences[i];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(BindingLayouts, TheEngineAssemblyHasTheGeneratedLayouts) {
     ASSERT_TRUE(RuntimeStarted());
-    EXPECT_TRUE(CheckBindingLayouts(EngineImage(), gBindingLayouts, gBindingLayoutCount).empty());
+    // Compared with an empty list, so that a failure prints the differences.
+    EXPECT_EQ(LayoutDifferences(EngineImage()), std::vector<std::string>());
     // Every class of the table is in the engine assembly: none is left unchecked.
-    for (int i = 0; i < gBindingLayoutCount; ++i)
-        EXPECT_NE(mono_class_from_name(EngineImage(), gBindingLayouts[i].nameSpace, gBindingLayouts[i].className),
-                  nullptr)
-            << gBindingLayouts[i].className;
+    for (int i = 0; i < gBindingLayoutCount; ++i) {
+        const BindingLayout& layout = gBindingLayouts[i];
+        EXPECT_NE(mono_class_from_name(EngineImage(), layout.nameSpace, layout.className), nullptr)
+            << layout.className;
+    }
     // What native code relies on, read from the assembly itself.
     EXPECT_EQ(OffsetOf("Object", "m_InstanceID"), 8);
     EXPECT_EQ(OffsetOf("Object", "m_CachedPtr"), 12);
@@ -62,17 +81,16 @@
     MonoAssembly* assembly = LoadAssemblyWrapper(nullptr, 0, SwappedEnginePath());
     ASSERT_NE(assembly, nullptr);
     MonoImage* swapped = mono_assembly_get_image(assembly);
-    const std::vector<std::string> differences = CheckBindingLayouts(swapped, gBindingLayouts, gBindingLayoutCount);
+    const std::vector<std::string> differences = LayoutDifferences(swapped);
     const std::vector<std::string> expected = {"KelvoEngine.Vector3: field x at 4, the engine expects 0",
                                                "KelvoEngine.Vector3: field y at 0, the engine expects 4"};
     EXPECT_EQ(differences, expected);
-    EXPECT_EXIT(StopForLayoutDifferences(differences), ::testing::ExitedWithCode(SDK_EXIT_FATAL),
-                "KELVO FATAL: Managed layouts differ from the engine's: KelvoEngine.Vector3: field x at 4, the "
-                "engine expects 0; KelvoEngine.Vector3: field y at 0");
+    // Both ways to the stop give the same whole text, built from the lines written above and not
+    // from what the check returned.
+    const std::string text = FatalText(expected);
+    EXPECT_EXIT(StopForLayoutDifferences(differences), ::testing::ExitedWithCode(SDK_EXIT_FATAL), text);
     VerifyBindingLayouts(EngineImage());
-    EXPECT_EXIT(VerifyBindingLayouts(swapped), ::testing::ExitedWithCode(SDK_EXIT_FATAL),
-                "KELVO FATAL: Managed layouts differ from the engine's: KelvoEngine.Vector3: field x at 4, the "
-                "engine expects 0; KelvoEngine.Vector3: field y at 0, the engine expects 4");
+    EXPECT_EXIT(VerifyBindingLayouts(swapped), ::testing::ExitedWithCode(SDK_EXIT_FATAL), text);
 }
 
 // The script manager runs the bindings' check when it looks up the engine assembly's classes.
